When the writer tests run as root, the access-denied result of a refused save is not checked, because root may write to any folder. Check the results that KReplaceFileResult gives for success, a refusal and common other failures, whichever user runs the tests.

The link test takes write permission away from real/ and expects kResultAccessDenied from KReplaceFile, but only inside a branch guarded by access(..., W_OK) != 0. For an ordinary user the access call fails and the branch runs. For root the call returns 0, so the expectation is skipped without any message. A test run as root, which is probably common in containers, would therefore stay green in this test even if a refusal came back as kResultFileWriteFailed.

The guard itself is right, since root really can write there and the save would succeed. Dropping privileges inside the test would be possible, but it changes state for the whole process and needs a usable second user. KReplaceFile.h already declares KReplaceFileResult, which turns the errno of a failed replacement into the writer's result, with 0 for kResultOk. Calling it directly needs no file, no folder and no particular user, so the mapping can be checked everywhere. The filesystem check stays beside it, because only that check shows that a real refusal reaches the mapping and leaves the file alone.

I expect kResultOk for 0 and kResultAccessDenied for EACCES, which is 201. ENOENT, ENOTDIR, ELOOP, ENOSPC and EIO should each give kResultFileWriteFailed, which is 118, because the header promises that code for any failure other than a refusal. As root, the present test never looks at the 201 result; with the direct check, an EACCES mapped to 118 fails for root and for an ordinary user alike. A full disk is also hard to produce in a temporary folder, yet ENOSPC is simple to pass as a number.

I leave out EPERM and EROFS. Either could reasonably count as a refusal, and the header does not settle which result they get, so the test should not decide it. The loop prints the errno so that a failure names the value at fault. The errno constants need cerrno, and the comment at the guard should point to the test that covers root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -56,7 +57,8 @@
 
   // A link to a file in a folder that may not be written: nothing changes.
   fs::permissions(dir.Path("real"), fs::perms::owner_read | fs::perms::owner_exec);
-  if (access(dir.Path("real").c_str(), W_OK) != 0) {  // root may write anywhere
+  // Root may write anywhere; for root only ResultFollowsFromTheErrno checks the refusal's result.
+  if (access(dir.Path("real").c_str(), W_OK) != 0) {
     EXPECT_EQ(KReplaceFile(dir.Path("relative.svg").c_str(), "lost", 4), kResultAccessDenied);
     EXPECT_EQ(CWriterTempDir::ReadFile(strReal), "new");
     EXPECT_TRUE(fs::is_symlink(dir.Path("relative.svg")));
@@ -73,6 +75,18 @@
   fs::create_symlink("loop.svg", dir.Path("loop.svg"));
   EXPECT_EQ(KReplaceFile(dir.Path("loop.svg").c_str(), "x", 1), kResultFileWriteFailed);
   EXPECT_TRUE(fs::is_symlink(dir.Path("loop.svg")));
+}
+
+// The result for the errno of a replacement, checked without a file: so the refusal is covered
+// for root too, and so are failures that a test folder cannot easily bring about.
+TEST(WriterReplaceFile, ResultFollowsFromTheErrno) {
+  EXPECT_EQ(KReplaceFileResult(0), kResultOk);
+  EXPECT_EQ(KReplaceFileResult(EACCES), kResultAccessDenied);
+
+  // A missing folder, a file in a folder's place, an endless link, a full disk, a broken disk:
+  // none of them is a refusal.
+  for (int nErrno : {ENOENT, ENOTDIR, ELOOP, ENOSPC, EIO})
+    EXPECT_EQ(KReplaceFileResult(nErrno), kResultFileWriteFailed) << "errno " << nErrno;
 }
 
 // A target that is not a regular file is refused and stays what it was: a FIFO, a character
